Several particle tests can pass, or crash, for the wrong reason. The lookup of a live particle hands back slot 0 when there is none, even if the table is empty. The pacing tests judge emission by the car's next smoke time and do not count the particles made. The fire test does not check that the fire still burns, and the repeated-removal test only looks at a count of zero. Make these tests check the particles themselves, so that a missing, extra or wrongly removed particle shows up as a clear failure. The game code stays as it is.

The weakness starts in the fixture. `First` looks for a live particle of a kind and, when it finds none, returns `particles[0]`. Its comment puts the burden on the callers, who must already know that such a particle exists. The callers do not really establish this, so the helper can hand out a dead slot, or a slot of another kind, as if it were the answer.

There are two bad outcomes. If the table holds something in slot 0, the test reads the life or sprite of an unrelated record and reports a confusing mismatch, or even agrees by accident. If the table is empty, `particles[0]` indexes an empty vector, which is undefined behaviour. The second case is the likelier one in a test that expects an emission and gets none, and there a crash would hide the failure that the test exists to report.

`EmissionByDamage` shows this well. It compares `Alive(1)` and `Alive(3)` with `EXPECT_EQ`, which does not stop the test, and then calls `First` whenever the table row expects an emission. If damage 1.2 produced no smoke, the count check would fail, and the next check would still read slot 0. With `First` returning a pointer, the same situation gives `nullptr`. The loop then moves on to the next row, because the count has already recorded the failure. I prefer `continue` to an `ASSERT` here, since an assertion would also throw away the results for the remaining damage values.

`SmokeRisesAheadOfTheCarAndFadesWithSpeed` is different, because everything after the lookup except the check on the next smoke time depends on that one particle. There an `ASSERT_NE` against `nullptr` is right: little useful can be checked without the particle. The name of that test also mentions speed. I do not add a check for that part, because the lines around the lookup only set the damage, and I would have to guess the formula.

The second weakness is in the pacing tests. `EmissionIsPacedByGameTime` records whether `NextSmokeTime` changed in a tick and calls that an emission. The changed time is only a side effect of the emission. A step that moved the time but made no particle, or that made three at once, would still give the expected sequence 1, 0, 0, 1, 0, 0, 1, 0.

I therefore want a way to count the particles that one step makes. Comparing `particleCount` before and after is not enough, because a step both emits and ages: one birth and one death in the same step would cancel out. Comparing the life of each slot is more dependable. Ageing only lowers a life, so a slot whose life is higher after the step must have been filled during it. That also holds for a reused slot, which goes from -1 or 0 to a positive life, and a slot that the table has just gained is compared with 0. `BornAt` does this, and it also sets the clock, which these tests do by hand today.

In the pacing test I keep the check on `NextSmokeTime` and add two more. The number of births per tick must equal the emission sequence, because damage 2 gives one smoke particle at a time. The number of live smoke particles must also follow from their life. Four times the damage gives a life of 8, and a particle is removed in its eighth step. The particle from 25 ms is therefore gone at the tick at 200 ms, and the live counts are 1, 1, 1, 2, 2, 2, 3, 2.

`HalfQualityEmitsHalfAsOften` has the same problem in a stronger form. It runs a single step and checks that the next smoke time is 165. That the car then waits until 165, and that a particle appears at that point, is not checked. With ticks of 25 ms, the first tick to reach 165 is the one at 175. That emission sets the time to 315, which the tick at 325 is the first to reach. The twelve ticks from 50 to 325 must therefore give a birth in the sixth and the twelfth and in no other, and afterwards the next smoke time is 465.

The test for a speed that is not a number checks that the step does not throw and that the next smoke time equals the game time. Its name promises an emission without a pause, yet no particle is counted. At damage 8 I expect two live fire particles after the first step, and two new ones at each of the next two ticks. I move the clock forward for each tick and do not repeat the same time, so the test does not depend on whether the comparison with the next smoke time is strict.

The fire test runs five more steps and then checks that the red opacity is still 0.35. A sprite whose particle has died could well keep its last opacity, so the check would also hold for fire that went out early. I add that both fire particles are alive and that the red one has a life of 19, which is 25 less the six steps taken. The yellow sprite gets its own opacity check as well, because the name of the test speaks of fire in general and only the red one is compared now. I take the yellow opacity after the first step as the reference value, which avoids assuming its starting value.

The comment in that test also claims that the later steps emit nothing, since the clock stays at 25 and the next smoke time is 95. Using `BornAt(25)` inside the loop turns that claim into a check. It also protects the references to the two sprites, because they stay valid only as long as the sprite table does not grow.

`RemovingAFreeSlotChangesNothing` spawns one particle, removes it twice, removes slot 40 and expects a count of 0. An implementation that lowered the count on every call, but never let it fall below 0, would pass: the count goes 1, 0, 0, 0. With a second particle alive, the correct count stays at 1 after each needless removal, whereas the faulty one drops to 0 straight away. I also check that the survivor keeps its life of 5 and that its sprite is still in use. Then I remove it and repeat the needless removals on an empty table, so the existing check for 0 keeps its meaning.

I considered keeping `First` as it is and adding an `ASSERT` on `Alive` before each use. That would leave the trap in place for the next test that forgets it. A pointer makes the missing case visible in the type, and both callers are in this fixture's tests, so changing the return type is cheap.

The new expectations are derived from rules that the tests already state: the lives per damage, the pause of 70 ms at a standstill, its division by the quality, and the removal when a life ends. The one assumption I lean on slightly is that the yellow fire particle outlives the six steps. The single life of 25 given for the fire rows makes that very probable. No particle code needs to change for any of this, and each previous expectation is still present in the same or a stricter form.

@@ -34,12 +34,27 @@
     for (const Particle& p : particles) n += p.Kind == kind && p.Life > 0;
     return n;
   }
-  // Falls back to slot 0 when no live particle of the kind exists, so callers must first know that
-  // there is one.
-  const Particle& First(int32_t kind) {
+  // The live particle of the kind in the lowest slot, nullptr when there is none.
+  const Particle* First(int32_t kind) {
     for (const Particle& p : particles)
-      if (p.Kind == kind && p.Life > 0) return p;
-    return particles[0];
+      if (p.Kind == kind && p.Life > 0) return &p;
+    return nullptr;
+  }
+  // Sets the clock to the given time, runs one step and returns how many particles, of any kind,
+  // the step made. Ageing only lowers a life, so a slot whose life is higher after the step was
+  // filled by it, a reused slot included. The particle count would not do: a birth and a death in
+  // the same step cancel out in it.
+  int BornAt(int32_t time) {
+    const std::vector<Particle> before = particles;
+    gameTime = time;
+    ParticleStep();
+    int n = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+      // A slot that the table has just gained counts from 0.
+      const int16_t lifeBefore = i < before.size() ? before[i].Life : int16_t(0);
+      n += particles[i].Life > lifeBefore;
+    }
+    return n;
   }
   int16_t car = 0;
 };
@@ -83,9 +98,21 @@
 
 TEST_F(Particles, RemovingAFreeSlotChangesNothing) {
   const int16_t i = SpawnParticle(5, 1, smokeHeader, smokeSprite, 0, 0, 0, 0.03f, 0.5f);
+  const int16_t other = SpawnParticle(5, 2, waterHeader, waterSprite, 0, 0, 0, 0.02f, 0.4f);
+  const int16_t otherSprite = particles[other].SpriteIndex;
   RemoveParticle(i);
-  // A second removal must not lower the count again, or it would fall to -1. Slot 40 was never
-  // filled by this test.
+  EXPECT_EQ(particleCount, 1);
+  // A second removal must not lower the count again. The other particle is still alive, so a count
+  // that is only kept from falling below 0 would show here. Slot 40 was never filled by this test.
+  RemoveParticle(i);
+  EXPECT_EQ(particleCount, 1);
+  RemoveParticle(40);
+  EXPECT_EQ(particleCount, 1);
+  EXPECT_EQ(particles[other].Life, 5);
+  EXPECT_EQ(sprites[otherSprite].Free, 0);
+  // The same with no particle left, where a lowered count would fall to -1.
+  RemoveParticle(other);
+  RemoveParticle(other);
   RemoveParticle(i);
   RemoveParticle(40);
   EXPECT_EQ(particleCount, 0);
@@ -100,12 +127,15 @@
   for (const Case& c : cases) {
     SetUp();
     players[car].Damage = c.damage;
-    ParticleStep();
+    EXPECT_EQ(BornAt(gameTime), c.smoke + c.fire) << c.damage;
     EXPECT_EQ(Alive(1), c.smoke) << c.damage;
     EXPECT_EQ(Alive(3), c.fire) << c.damage;
     if (c.smoke + c.fire > 0) {
+      const Particle* p = First(c.smoke ? 1 : 3);
+      // The counts above have already reported a missing particle; the other cases still run.
+      if (p == nullptr) continue;
       // One less than the life at birth, because the step that made the particle also aged it.
-      EXPECT_EQ(First(c.smoke ? 1 : 3).Life, c.life - 1) << c.damage;
+      EXPECT_EQ(p->Life, c.life - 1) << c.damage;
     }
   }
 }
@@ -113,8 +143,9 @@
 TEST_F(Particles, SmokeRisesAheadOfTheCarAndFadesWithSpeed) {
   players[car].Damage = 1.2f;
   ParticleStep();
-  const Particle& p = First(1);
-  const Sprite& s = sprites[p.SpriteIndex];
+  const Particle* p = First(1);
+  ASSERT_NE(p, nullptr);
+  const Sprite& s = sprites[p->SpriteIndex];
   // Made at (X - sin Yaw, Y + 1, Z + cos Yaw), then aged once.
   EXPECT_NEAR(std::fabs(s.X - (10 - std::sin(0.5))), 0.06, 1e-5);
   EXPECT_NEAR(s.Y, 1.06, 1e-5);
@@ -141,8 +172,14 @@
   EXPECT_EQ(players[car].NextSmokeTime, 70 + 25);  // 140 / 2
   // The clock stays at 25, before the next smoke time of 95, so these steps emit nothing. The
   // sprite table does not grow and the references taken above stay valid.
-  for (int t = 0; t < 5; ++t) ParticleStep();
+  const float yellowOpacity = yellow.Opacity;
+  for (int t = 0; t < 5; ++t) EXPECT_EQ(BornAt(25), 0) << t;
+  // Both must still burn, or the opacities below could be those of released sprites. The red one
+  // has aged six times, once in the step that made it.
+  EXPECT_EQ(Alive(3), 2);
+  EXPECT_EQ(particles[0].Life, 25 - 6);
   EXPECT_NEAR(red.Opacity, 0.35, 1e-6);
+  EXPECT_FLOAT_EQ(yellow.Opacity, yellowOpacity);
 }
 
 TEST_F(Particles, WaterGrowsAndFades) {
@@ -157,17 +194,21 @@
 
 TEST_F(Particles, EmissionIsPacedByGameTime) {
   players[car].Damage = 2;
-  std::vector<int> emitted;
+  std::vector<int> emitted, born, alive;
   for (int t = 1; t <= 8; ++t) {
-    gameTime = 25 * t;
-    // A changed next smoke time marks an emission. The one at 25 sets it to 95, which the tick at
-    // 100 is the first to reach.
+    // An emission changes the next smoke time. The one at 25 sets it to 95, which the tick at 100
+    // is the first to reach.
     const int32_t before = players[car].NextSmokeTime;
-    ParticleStep();
+    born.push_back(BornAt(25 * t));
     emitted.push_back(players[car].NextSmokeTime != before);
+    alive.push_back(Alive(1));
   }
   // Every 70 ms at a standstill: at 25, 100, 175 ms.
   EXPECT_EQ(emitted, (std::vector<int>{1, 0, 0, 1, 0, 0, 1, 0}));
+  // The time alone could move without a particle: each emission must make exactly one.
+  EXPECT_EQ(born, emitted);
+  // Damage 2 gives a life of 8, so the particle made at 25 is removed by the eighth step.
+  EXPECT_EQ(alive, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 2}));
 }
 
 TEST_F(Particles, QualityZeroEmitsNothingButLiveParticlesAge) {
@@ -190,6 +231,13 @@
   // The pause worked out from such a speed is not a number either; it must count as zero instead
   // of failing in the conversion to a whole time.
   EXPECT_EQ(players[car].NextSmokeTime, gameTime);
+  EXPECT_EQ(Alive(3), 2);
+  // Without a pause every later tick emits its two fire particles again.
+  for (int t = 2; t <= 3; ++t) {
+    EXPECT_EQ(BornAt(25 * t), 2) << t;
+    EXPECT_EQ(players[car].NextSmokeTime, 25 * t) << t;
+  }
+  EXPECT_EQ(Alive(3), 6);
 }
 
 TEST_F(Particles, HalfQualityEmitsHalfAsOften) {
@@ -198,6 +246,13 @@
   ParticleStep();
   // The pause is divided by the quality: 70 / 0.5 = 140.
   EXPECT_EQ(players[car].NextSmokeTime, 140 + 25);
+  EXPECT_EQ(Alive(1), 1);
+  // The tick at 175 is the first to reach 165. It sets the next smoke time to 315, which the tick
+  // at 325 is the first to reach.
+  std::vector<int> born;
+  for (int t = 2; t <= 13; ++t) born.push_back(BornAt(25 * t));
+  EXPECT_EQ(born, (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(players[car].NextSmokeTime, 140 + 325);
 }
 
 }  // namespace
